The tests that drive a real file dialog cannot tell whether the dialog ever appeared. The cancel test passes even when the window is never shown, because `showFileDialog()` returns false in that case too. It also does not check that synthetic input is available, and a dialog that its keys do not close holds the run for ever. Make both typed-at dialog tests fail with a clear message when the window does not show, send no keys in that case, and end within a bounded time if the dialog stays open. Waiting for the display must not count towards that time.

Both tests that show a dialog work the same way. `showFileDialog()` blocks the test's thread, while a second thread waits for the window by its title, sleeps 500 milliseconds, moves the pointer to (300, 300) and sends keys. `testWaitForWindow` returns true when the window is shown and false when the time runs out, but both lambdas throw that result away. After 120000 milliseconds without a window, the thread moves the pointer and types anyway.

The cancel test suffers most. `showFileDialog()` is documented to return false when the dialog is cancelled or cannot be shown, and the only check after the call is `EXPECT_FALSE`. A dialog that fails to open therefore satisfies the test as well as one that closes on Escape. The test's name promises more than its check establishes.

Suppose the window titled "Select a file to render" cannot be created and the call returns false straight away. Under the present lines `EXPECT_FALSE` passes, the typist waits out its 120000 milliseconds, Escape goes to whatever is under the pointer, `join()` returns and the test passes. With the wait's result kept, no Escape is sent, and the test fails with "the dialog did not show". The save test already fails in this situation, at `ASSERT_TRUE(chosen)`, but that failure does not say whether the dialog was missing or the typing went wrong.

The opposite failure is a dialog that opens and never closes. The test's thread then stays inside `showFileDialog()`, and no check after it can run. One way to get there is a display without the test extension. The save test asserts `testInputAvailable()` before it starts, but the cancel test asserts only `displayAvailable()`, so it could open a window to which no key can be sent. I add the same assertion there. It asks nothing new of the environment, since the save test already needs the extension.

That assertion does not cover keys that go astray or a dialog that ignores them, so I also want a time limit. `testsupport::hangGuard` exists for exactly this: it sets an alarm, and SIGALRM ends the process if the scope is not left in time. Ending the process is blunt, because any tests still to run in it are lost. But the blocked thread sits inside a modal call that the test has no means to interrupt, so a softer timeout on the typing thread could report the problem without releasing the test.

The limit has to be longer than the wait for the window. If it were shorter, a dialog that cannot be shown would be killed by the alarm instead of failing through the test's own message. I choose 180 seconds against the 120 seconds of the wait. Even a dialog that appears at the last moment on a busy machine then has nearly a minute to take its keys and close. For a dialog that opens but ignores Escape, the present lines wait without end, while the new ones end the process 180 seconds after the typist starts.

The point where the limit starts matters too. `DisplayTurn` may block for a long time while another test holds the display, and that wait is legitimate. The guard must therefore be created after the lock is taken. Both tests already start their typist after `turn`, so tying the guard to the typist puts it in the right place. I state that order in a comment for whoever writes the next test.

I could repeat the flag, the early return and the guard in each lambda, but the two already share the wait, the pause and the pointer move, and differ only in title and keys. A small `Typist` class can hold the common part and take the keys as a `std::function`. Its `finish()` joins the thread and says whether the window showed. The result is a plain `bool`, which is enough because the test's thread reads it only after the join. The flag must be declared before the thread, since members are initialised in declaration order and the thread writes to it.

Moving the join into the class also removes a trap. Today a comment warns that the thread must be joined before the first `ASSERT`, because destroying a joinable thread ends the program. With a destructor that calls `finish()`, an early return is harmless, so that comment no longer holds. `finish()` checks `joinable()`, so the second call from the destructor does nothing. In the save test I check it before `chosen`, so that a missing window is reported as the cause.

One limit remains. `finish()` proves that the window appeared and that the keys were then sent, not that Escape itself closed the dialog. A dialog that appeared and then gave up by itself would still pass, but that is a much narrower gap than the present one. The keys themselves, the 500 millisecond pause, the pointer position and the expectations on path, name, filter and directory all stay as they are, so a working dialog passes as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a blocking file dialog the way a user would: showFileDialog() holds the test's thread
  * while a second thread waits for the window by its title, then moves the pointer and sends keys.
+ * Such a test fails if the window never shows, and is ended if the dialog holds it too long.
  * Tests that show a window first take a lock for the display, and those that expect the current
  * directory to move put it back on leaving. The last test presets an answer instead, so it needs
  * neither the typing thread nor the lock.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <filesystem>
 #include <thread>
@@ -66,6 +68,37 @@
   ~KeepDirectory() { std::filesystem::current_path(saved); }
 };
 
+// The user at the dialog, on a second thread: waits for the window with this title, then runs
+// sendKeys. Make it after the DisplayTurn, so that its time limit leaves out the wait for a turn.
+class Typist {
+ public:
+  Typist(const char* title, std::function<void()> sendKeys)
+      : typing([this, title, sendKeys] {
+          // A busy machine (or a sanitizer build) may take seconds to show the dialog.
+          shown = testWaitForWindow(title, 120000);
+          if (!shown) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          // Without a window manager keys go to the window under the pointer: the dialog, in
+          // the screen's corner.
+          testMovePointer(300, 300);
+          sendKeys();
+        }) {}
+  ~Typist() { finish(); }
+
+  // Waits for the thread to end; false when the window never showed, and so no keys were sent.
+  bool finish() {
+    if (typing.joinable()) typing.join();
+    return shown;
+  }
+
+ private:
+  // In seconds, and longer than the wait for the window, so that a dialog that cannot be shown
+  // still fails by the test's own check.
+  testsupport::hangGuard limit{180};
+  bool shown = false;
+  std::thread typing;  // last, because it uses shown from the start
+};
+
 TEST(FileDialog, TypingANameInTheSaveDialogChoosesItAndMovesToItsFolder) {
   ASSERT_TRUE(displayAvailable()) << "needs an X display";
   ASSERT_TRUE(testInputAvailable());
@@ -77,13 +110,7 @@
   std::string wanted = std::filesystem::canonical(dir.path()).string() + "/pic";
   // The dialog opens in the current directory, with the name field ready for typing.
   std::filesystem::current_path(dir.path());
-  std::thread typist([] {
-    // A busy machine (or a sanitizer build) may take seconds to show the dialog.
-    testWaitForWindow("Save As", 120000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Without a window manager keys go to the window under the pointer: the dialog, in
-    // the screen's corner.
-    testMovePointer(300, 300);
+  Typist typist("Save As", [] {
     testType("pic");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     testKey("Return", true);
@@ -91,9 +118,8 @@
   });
   FileDialogResult result;
   bool chosen = showFileDialog(saveImageOptions(), result);
-  // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
-  // that is still joinable ends the program.
-  typist.join();
+  // Checked first: without the window no key was sent, and the later checks would tell nothing.
+  ASSERT_TRUE(typist.finish()) << "the dialog did not show";
   ASSERT_TRUE(chosen);
   EXPECT_EQ(result.path, wanted);
   EXPECT_EQ(result.name, "pic");
@@ -103,11 +129,9 @@
 
 TEST(FileDialog, EscapeCancels) {
   ASSERT_TRUE(displayAvailable());
+  ASSERT_TRUE(testInputAvailable());
   DisplayTurn turn;
-  std::thread typist([] {
-    testWaitForWindow("Select a file to render", 120000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    testMovePointer(300, 300);
+  Typist typist("Select a file to render", [] {
     testKey("Escape", true);
     testKey("Escape", false);
   });
@@ -116,7 +140,8 @@
   options.filters = {{"Render files (*.vsc)", "*.vsc"}};
   FileDialogResult result;
   EXPECT_FALSE(showFileDialog(options, result));
-  typist.join();
+  // A dialog that cannot be shown answers false too, so the window must have been there.
+  EXPECT_TRUE(typist.finish()) << "the dialog did not show";
 }
 
 TEST(FileDialog, APresetAnswerSkipsTheDialog) {
